The status tab screenshot test always takes its whole table of scenes, always in English and Arabic. Someone working on one state has to wait for the others, and nobody can get a picture in another language of the application without changing the test. Let a run say which pictures it wants: `ORLIX_STATUS_SCENES` and `ORLIX_STATUS_LANGUAGES` each take a comma-separated list of scene names or language codes. Without them the test does what it does today. A name that is not known must fail the test and say which one it is, before any picture is taken.

The test walks a fixed table of scenes, and inside each scene it loops over the literal list `{"en", "ar"}`. Neither loop has a condition, so a run is always the full product of the two. That is right for an unattended run, but these pictures exist for people to look at, and a person usually cares about one scene or one language at a time. `L10n` offers nine languages, so a translator who wants to see how the status tab holds a long text in one of the other seven has to change the literal list and build again.

I want the selection to come from outside the program, and environment variables fit that best. The application already reads `ORLIX_UPDATE_URL` and `ORLIX_SUPPORT_DIR` in this way, so two more names with the same prefix will surprise nobody. The names are `ORLIX_STATUS_SCENES` and `ORLIX_STATUS_LANGUAGES`, and the opening comment of the file explains them, because that is where somebody looking for the pictures starts reading.

The obvious alternative is a parameterised test with one instance per scene, which would make the scenes selectable through the filter of GoogleTest. I decide against it for two reasons. It changes the name of the existing test, which a build script may probably refer to, and it does not help with languages unless every one of the nine becomes an instance too. That would make the ordinary run several times larger just to allow an occasional choice.

The parsing goes into a small function, `choosePictures`, which receives the text that was asked for, the known names and the standard names. It does not read the environment itself. That keeps it free of process state, so it can be tested with plain strings and without a window or a model. It splits at commas, trims each part, skips empty parts and keeps each name once, in the order given. The result holds the accepted names and the unknown ones separately, in a `PictureChoice`.

With both variables unset, `qEnvironmentVariable` returns an empty string, which splits into one empty part. No name is collected on either side, so the standard list applies: every scene name of the table, and `en` followed by `ar`. The loops then visit the same scenes and languages in the same order as the present ones. A value made only of commas and spaces is treated the same way, which suits a script that passes on an empty setting.

Take `ORLIX_STATUS_SCENES=offline` together with `ORLIX_STATUS_LANGUAGES=ar`. Under the present lines the variables mean nothing, and the run goes through the whole table in both languages. Under the new lines `choosePictures` returns the single name `offline` and the single code `ar`. Every other scene is skipped at the top of the loop, before `makeViewsModel()` is called, so a skipped scene costs no model and no window, and one Arabic pass remains.

Misspelt names need care, because a silent fallback would be worse than no option at all. With `ORLIX_STATUS_SCENES=ofline`, a plain filter would match nothing, and the test would pass without having checked or drawn anything. For languages it would be subtler: `Localisation` maps any code it does not know to `en`, so a mistyped code would give an English picture, probably saved under the mistyped code. That is why `choosePictures` keeps unknown names apart and returns the standard list only when nothing at all was asked for. The test asserts that both unknown lists are empty before the scene loop starts, and the message carries the variable and the offending names. A list with one good and one bad name fails as well.

The known names come from the sources that already define them. The scene names are read from the table itself, so a scene that is added later can be selected at once. The language codes come from `L10n::languages()`, so this test keeps no second list of the nine. I only spell out `en` and `ar` as the standard pair, since that pair is a decision of this test and not of the application.

The two variables differ slightly in how order works. Scenes run in table order, because the loop still walks the table and only asks whether each name was chosen. Languages run in the order given, since they share one window and the switch from one to the next is part of what the picture shows. The comment above the language loop speaks of both languages and the Arabic picture, so it has to become more general. The comment on `Scene` has the same problem where it says "in both languages", and `name` now has a second use worth stating there.

With up to nine languages in a scene, a failing check should say which one it belongs to. At present only the scene name is traced, which leaves a reader guessing between two. I add a trace of the language inside the inner loop, so that a wrong mode is reported with both.

The selection rules deserve a test of their own, since the ordinary run covers only the empty case. It should pin down that an empty text and a text of separators both give the standard names, that spaces and repeats disappear while the order stays, that an unknown name alone selects nothing, and that an unknown name beside a known one is still reported. One risk remains with any such option: an automated run with either variable set would check less than it should, so they are meant for use by hand, and the opening comment presents them as a choice for a single run.

@@ -1,6 +1,10 @@
 // Screenshots of the status tab in English and Arabic for people to look at: ready, printing, a
 // printer in attention, a stopped job, the printer unplugged, and a long queue. Written under the
 // build folder with the frame clock pinned.
+//
+// A single run can choose its pictures with two comma-separated lists in the environment:
+// ORLIX_STATUS_SCENES (names of the scene table) and ORLIX_STATUS_LANGUAGES (codes of the language
+// panel, shown in the order given). Unset, they mean every scene in English and Arabic.
 #include "StatusKit.hpp"
 
 #include "App/StatusScreen/HeroCard.hpp"
@@ -8,14 +12,17 @@
 #include "App/StatusScreen/QueueViews.hpp"
 #include "App/StatusScreen/StatusScreen.hpp"
 
+#include <QString>
+#include <QStringList>
+
 using namespace orlix;
 using namespace orlix::views;
 
 namespace {
 
 // One row of the scene table: `plugged` is applied before start() and `records` after it; `mode`
-// is then expected from the hero picture in both languages, and `name` goes into the screenshot's
-// file name.
+// is then expected from the hero picture in each language shown, and `name` goes into the
+// screenshot's file name and selects the scene in ORLIX_STATUS_SCENES.
 struct Scene {
     const char* name;
     bool plugged;
@@ -23,7 +30,42 @@
     HeroMode mode;
 };
 
+// What a run asked for, sorted into names that exist and names that do not.
+struct PictureChoice {
+    QStringList names;   // to show, in the order asked for, each once
+    QStringList unknown; // asked for, but not among the known names
+};
+
+// Reads a comma-separated list; one that names nothing stands for `standard`.
+PictureChoice choosePictures(const QString& asked, const QStringList& known, const QStringList& standard) {
+    PictureChoice choice;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        QStringList& list = known.contains(name) ? choice.names : choice.unknown;
+        if (!list.contains(name)) list.append(name);
+    }
+    if (choice.names.isEmpty() && choice.unknown.isEmpty()) choice.names = standard;
+    return choice;
+}
+
 } // namespace
+
+TEST(StatusScreenshotChoice, TakesTheNamesAskedForElseTheStandardOnes) {
+    const QStringList known{QStringLiteral("ready"), QStringLiteral("printing"), QStringLiteral("offline")};
+    const QStringList standard{QStringLiteral("ready"), QStringLiteral("printing")};
+    const auto names = [&](const char* asked) {
+        return choosePictures(QString::fromUtf8(asked), known, standard).names.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(names(""), "ready,printing");
+    EXPECT_EQ(names(" , "), "ready,printing");
+    EXPECT_EQ(names("offline, ready,offline"), "offline,ready");
+    // A misspelt name is reported, not answered with the standard pictures.
+    EXPECT_EQ(names("ofline"), "");
+    const PictureChoice mixed = choosePictures(QStringLiteral("ready,ofline"), known, standard);
+    EXPECT_EQ(mixed.unknown.join(QLatin1Char(',')).toStdString(), "ofline");
+}
 
 class StatusScreenshots : public StatusTest {};
 
@@ -68,7 +110,21 @@
          },
          HeroMode::printing},
     };
+    QStringList sceneNames;
+    for (const auto& scene : scenes) sceneNames.append(QString::fromUtf8(scene.name));
+    QStringList codes;
+    for (const auto& language : L10n::languages()) codes.append(QString::fromStdString(std::string(language.code)));
+    const PictureChoice scenesShown =
+        choosePictures(qEnvironmentVariable("ORLIX_STATUS_SCENES"), sceneNames, sceneNames);
+    const PictureChoice languagesShown = choosePictures(qEnvironmentVariable("ORLIX_STATUS_LANGUAGES"), codes,
+                                                        {QStringLiteral("en"), QStringLiteral("ar")});
+    ASSERT_TRUE(scenesShown.unknown.isEmpty())
+        << "ORLIX_STATUS_SCENES: unknown " << scenesShown.unknown.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(languagesShown.unknown.isEmpty())
+        << "ORLIX_STATUS_LANGUAGES: unknown " << languagesShown.unknown.join(QLatin1Char(',')).toStdString();
+
     for (const auto& scene : scenes) {
+        if (!scenesShown.names.contains(QString::fromUtf8(scene.name))) continue;
         SCOPED_TRACE(scene.name);
         makeViewsModel();
         printer(1, "AB12", "Desk");
@@ -76,9 +132,10 @@
         start();
         scene.records(*this);
         ContentView& view = showWindow();
-        // Both languages use the same window, so the Arabic picture also shows a live switch of
-        // language and writing direction.
-        for (const char* language : {"en", "ar"}) {
+        // The languages share one window, which opens in English, so a picture in another language
+        // also shows a live switch of language and, for Arabic, of writing direction.
+        for (const QString& language : languagesShown.names) {
+            SCOPED_TRACE(language.toStdString());
             L10n::shared().setLanguage(language);
             settle();
             // A null screen ends the whole test here, while a wrong mode below is only recorded
